When a symbol definition file cannot be read at all, for example because it is missing or access is denied, the result of the read claims "not an XML document" and gives no reason. The user is then pointed at the file's content instead of the real obstacle. The result should carry the system's reason and a truthful detail. The failure kind, and the results for malformed text, should stay as they are.

`LoadDefinition` calls `doc.Load` with a path and a size bound, and turns any false return into a `WrongType` failure whose detail is "not an XML document". However, `Load` returns false for two different situations: the file could not be read, or it was read and is not well-formed. `XmlDocument` offers an optional third argument that tells them apart, because it receives the file layer's reason in the first situation and stays empty in the second. The present call does not pass that argument, so the reason is lost. `TReadResult` already has a `Reason` field for exactly this, documented as the text the caller shows with its message, and here it is always empty.

Take a path to a file that does not exist. Under the present lines the result has kind `WrongType`, detail "not an XML document" and an empty `Reason`, although no byte was ever parsed. Under the new lines the kind is still `WrongType`, the detail is "the file could not be read", and `Reason` holds what the file layer said, probably "No such file or directory". For a file that contains only `<Module`, `Load` leaves the reason empty, so the result is the same before and after: `WrongType`, "not an XML document", empty `Reason`.

The tempting alternative is to return `TKind::Missing` for the unreadable file, since that kind is described as a file that is not there or cannot be opened. I decide against it. The comment on `CLogicModule_T::Create` promises only `WrongType` and `Broken` to whoever passes a `result`, and a caller without a message number chooses its message by the kind. A new kind could therefore change which message appears, and it would make that comment false. Filling `Reason` is additive: code that ignores the field behaves as before, and code that shows it finally has something to show.

I build the failure in a small helper, `NoDocumentFailure`, that takes the path and the reason and picks the detail by whether the reason is empty. `LoadDefinitionText` gets its text from memory, so there is no file access that could fail there, and it passes an empty reason. Its result does not change, and the "not an XML document" text is then written in one place instead of two. The size bound stays the same. An oversized file fails before anything is read, so it should also arrive with a reason, but I still have to check that the reader fills one in for it.

A test should load a definition from a path that does not exist and expect a `WrongType` result with a non-empty `Reason` and a detail other than "not an XML document". It should not compare the exact system text, which is not ours to fix. A second test should write malformed text to a file, load it, and expect the old detail with an empty `Reason`. The same malformed text passed to `LoadDefinitionText` should give an equal result, which shows that the two entry points agree whenever the bytes were available.

@@ -120,6 +120,17 @@
     return true;
 }
 
+// The failure of a definition that gave no document. `reason` is what the file layer said when the
+// file could not be read; it is empty when the text was there but is not well-formed. The kind is
+// the same for both: callers tell them apart by the result's Reason.
+TReadResult NoDocumentFailure(const std::string& path, const std::string& reason)
+{
+    const char* detail = reason.empty() ? "not an XML document" : "the file could not be read";
+    TReadResult failure = TReadResult::Failure(TReadResult::TKind::WrongType, path, detail);
+    failure.Reason = reason;
+    return failure;
+}
+
 // Reads the definition loaded into `doc` into the freshly made `symbol`.
 TReadResult ReadDefinition(XmlDocument& doc, CLogicModule_T& symbol, const std::string& path)
 {
@@ -169,8 +180,9 @@
 TReadResult CLogicModule_T::LoadDefinition(const std::string& path)
 {
     XmlDocument doc;
-    if (!doc.Load(path, platform::xml::kMaxDefinitionFileBytes)) {
-        return TReadResult::Failure(TReadResult::TKind::WrongType, path, "not an XML document");
+    std::string reason;
+    if (!doc.Load(path, platform::xml::kMaxDefinitionFileBytes, &reason)) {
+        return NoDocumentFailure(path, reason);
     }
     return ReadDefinition(doc, *this, path);
 }
@@ -179,7 +191,8 @@
 {
     XmlDocument doc;
     if (!doc.LoadFromText(text)) {
-        return TReadResult::Failure(TReadResult::TKind::WrongType, path, "not an XML document");
+        // The bytes were read already: only their form can be at fault.
+        return NoDocumentFailure(path, std::string());
     }
     return ReadDefinition(doc, *this, path);
 }
